devicesim can lose a run of datagrams with --loss-burst N@SECONDS, but a link that drops out at regular intervals has to be spelled out one option per outage, with every start time worked out by hand. Let --loss-burst also take N@SECONDS/PERIOD, which loses N datagrams again every PERIOD seconds until --duration is over. Refuse it with a clear message when --duration is missing, when PERIOD is not longer than the burst itself at 10 ms per datagram, or when it would repeat more than 10000 times. Plain N@SECONDS must behave and fail exactly as it does now, and the usage text should describe the new form.

Today --loss-burst describes exactly one outage. ParseLossBurst looks for the '@', reads a whole count in front of it and hands everything behind it to ParseNumber as the start time. The walk then pushes the resulting LossBurst onto o.impairment.bursts. The usage text says that the option may be given more than once, and that is the only way to get a second outage.

That is awkward for the case that matters most in a link simulator, a fault that comes back at a steady interval. Losing five datagrams every 20 seconds during an hour, starting at 10 seconds, takes 180 options, each with its own start time. Changing the interval or the length of the run means working all of them out again. The --loss option does not replace this, because it loses each datagram by chance and gives no control over when an outage starts or how long it lasts.

The natural place for the interval is the value itself, as N@SECONDS/PERIOD. A separate option for the period would be ambiguous as soon as two --loss-burst options are given, because nothing would say which of them it belongs to. With the period inside the value, two different rhythms can run side by side, and each option still stands alone. A slash is free for this purpose, since it cannot be part of a whole count or of a decimal start time.

The header already settles where the result should go. LinkImpairmentSettings holds a vector of LossBurst, and each entry has only a frame count and a start time. LinkImpairment keeps a counter per burst, so it already deals with any number of them. I can therefore turn a repeated burst into ordinary entries in this parser and leave the settings type and the simulation alone. A period field in LossBurst would be the alternative, but it would change a shared header and the code that consumes it for something that is purely a shorthand on the command line.

The repeats need an end, and --duration is the obvious one. Because options may come in any order, --duration may follow --loss-burst, so the repeats cannot be laid out while the walk is still running. I keep each repeated burst in a local vector of RepeatedBurst, and RepeatLossBursts spreads them out after Validate has passed. This follows the principle in the comment at the top of the file, that rules joining several options wait until the walk is over. That comment names only Validate, so it has to mention the new step as well.

The first occurrence still goes into o.impairment.bursts during the walk, exactly as a plain burst does. Only the later ones wait. This keeps the path for N@SECONDS the same from parsing to the stored list, and it also keeps the list the same for the success return that comes just before Validate. The repeats end up behind all first occurrences in the list. The order probably does not matter to LinkImpairment, since users can already give their bursts in any order of time.

Take --loss-burst 5@10/20 --duration 60. Under the present code the text behind the '@' is 10/20, which ParseNumber presumably refuses because it is not one number, and the user reads "--loss-burst needs N@SECONDS (N datagrams from SECONDS on), not '5@10/20'". Under the new code the count is 5, the start is 10 and the period is 20. The walk stores the burst at 10 seconds, and RepeatLossBursts adds bursts at 30 and 50. The next one would start at 70, which is not before 60, so the loop stops there with three bursts in the list.

The end is exclusive. With --duration 50 the same option gives bursts at 10 and 30 only, because a burst that starts at the moment the run ends has nothing left to lose. If the first start already lies at or beyond --duration, no repeats are added and the single entry stays, which is also what happens to a plain burst that starts too late. Each start is computed as the first start plus i times the period. Adding the period to the previous start would let rounding errors grow over thousands of repeats.

A period that is not longer than the burst makes no sense, because the bursts would touch or overlap and the link would simply be down from the first start on. The usage text gives one datagram every 10 ms, so N datagrams last N / 100.0 seconds, and the period must be above that. For 5@0/0.05 the two values are equal and the option is refused, while 5@0/0.06 passes. I divide by 100.0 instead of multiplying by 0.01, because the division gives the double nearest to the decimal value, which is also what parsing the typed 0.05 should give. The same comparison refuses a period of zero or below, since the count is at least 1.

Without --duration there is nothing to stop the repeats. One could run them to the end of a --wav file, but the parser does not know how long the file is, and a run that waits for a signal has no end at all. I therefore refuse the combination and name the missing option. According to the options struct, a duration of 0 means running until a signal or the end of the WAV, so an explicit --duration 0 is refused in the same way. Since the check runs after Validate, it probably never meets a negative duration, but even then the loop would stop at its first step.

The number of repeats also needs a limit. Every repeat is an element in memory, and LinkImpairment probably goes through its bursts for each datagram it handles. A short period together with a mistyped, enormous --duration could fill the memory before the first datagram leaves. I set the limit at 10000 repeats per option, which at a period of 20 seconds covers 200000 seconds, more than two days. For example, 1@0/1 is accepted with --duration 10001 and refused with --duration 10002.

The messages need some care. A value without a slash behind the '@' must fail with the same text as before, because the existing tests already cover refused command lines and probably compare messages. So the form shown in the message depends on whether a slash was found. I look for the slash only from the '@' onwards. A value such as 5/2@1 therefore still fails on its count, with the present message. A value such as 5@1/ has an empty period and gets the message that shows the longer form.

The usage text is typed by hand, so it has to gain the new form, the need for --duration, the limit of 10000 and the lower bound of the period. The option name with its value no longer fits beside the description, so the description starts on the next line of the text. The statement that the option may be given more than once stays true and stays in place.

Tests should pin down the burst starts for 5@10/20 with a duration of 60, in both orders of the two options, together with the exclusive end at 50. They should cover the missing --duration, the period equal to the burst length, a period that is empty or not a number, and both sides of the 10000 limit. One case should mix a plain burst with a repeated one, to show that the plain one stays single. Another should check that a refused repetition leaves the caller's struct untouched, because RepeatLossBursts works on the local o and runs before that is copied out. Finally, a malformed plain value should still be checked for its exact present message.

@@ -2,7 +2,8 @@
  * Turns devicesim's command line into a DevicesimOptions. ParseDevicesimOptions walks the
  * arguments once, hands the values to small parsers and fills a local struct; the first failure
  * ends the walk with its message in *error. Rules that join several options, such as --loop
- * needing --wav, wait for Validate after the walk, so the options may come in any order. The
+ * needing --wav, wait for Validate after the walk, and RepeatLossBursts then lays out the repeated
+ * bursts over --duration with its own checks, so the options may come in any order. The
  * caller's struct is written only on success and keeps its old contents after an error.
  */
 #include "tools/devicesim/devicesim_options.h"
@@ -47,8 +48,12 @@
     "  --loss PERCENT       lose each datagram sent with this chance (0 to 100)\n"
     "  --seed N             the seed of --loss and --jitter (default 1): the same\n"
     "                       seed loses and delays the same datagrams again\n"
-    "  --loss-burst N@SECONDS  lose N datagrams in a row from SECONDS after the\n"
-    "                       start (may be given more than once)\n"
+    "  --loss-burst N@SECONDS[/PERIOD]\n"
+    "                       lose N datagrams in a row from SECONDS after the\n"
+    "                       start (may be given more than once). With /PERIOD,\n"
+    "                       lose N again every PERIOD seconds until --duration,\n"
+    "                       which is then required, is over; PERIOD must be\n"
+    "                       longer than N times 10 ms, with at most 10000 repeats\n"
     "  --jitter MS          delay each datagram sent by a random 0 to MS\n"
     "                       milliseconds (up to 1000), keeping their order\n"
     "  --drift PPM          run the 10 ms send clock fast (positive) or slow\n"
@@ -160,28 +165,86 @@
   return 0;
 }
 
-// "N@SECONDS": N whole datagrams, from a time of 0 or more.
-int ParseLossBurst(const std::string& text, LossBurst* burst, std::string* error) {
+// The most repeats one --loss-burst may add. Each is a burst of its own in the options, so a short
+// period with a very long --duration would otherwise fill the memory.
+constexpr int kMaxBurstRepeats = 10000;
+
+// A --loss-burst with a period. It is kept beside the options until the walk is over, because the
+// number of repeats depends on --duration, which may come later.
+struct RepeatedBurst {
+  LossBurst first;
+  double period_s = 0;
+};
+
+// "N@SECONDS" or "N@SECONDS/PERIOD": N whole datagrams, from a time of 0 or more, and with a
+// period again every PERIOD seconds. Without one *period_s becomes 0.
+int ParseLossBurst(const std::string& text, LossBurst* burst, double* period_s,
+                   std::string* error) {
   const size_t at = text.find('@');
+  // Only a slash behind the '@' starts a period; one in front of it makes a bad count.
+  const size_t slash = at == std::string::npos ? at : text.find('/', at);
+  const bool has_period = slash != std::string::npos;
   char* end = nullptr;
   errno = 0;
   // Without an '@' strtol is skipped and end stays null; the condition below tests for npos first,
   // so end is not used then.
   const long frames = at == std::string::npos ? 0 : std::strtol(text.c_str(), &end, 10);
   double at_s = -1;
+  double period = 0;
   std::string ignored;
   // The count must end exactly at the '@': in '2.5@1' strtol stops at the dot, and in '@1' it
-  // reads no digits and gives 0. ParseNumber's message is dropped, since the one below shows the
-  // whole expected form.
+  // reads no digits and gives 0. Without a slash the length passed to substr exceeds what is left,
+  // and substr takes the whole rest. ParseNumber's message is dropped, since the one below shows
+  // the whole expected form.
   if (at == std::string::npos || errno != 0 || end != text.c_str() + at || frames < 1 ||
-      ParseNumber("--loss-burst", text.substr(at + 1), &at_s, &ignored) != 0 || at_s < 0) {
-    *error = "--loss-burst needs N@SECONDS (N datagrams from SECONDS on), not '" + text + "'";
+      ParseNumber("--loss-burst", text.substr(at + 1, slash - at - 1), &at_s, &ignored) != 0 ||
+      at_s < 0 ||
+      (has_period &&
+       ParseNumber("--loss-burst", text.substr(slash + 1), &period, &ignored) != 0)) {
+    const std::string form =
+        has_period ? "N@SECONDS/PERIOD (N datagrams from SECONDS on, again every PERIOD seconds)"
+                   : "N@SECONDS (N datagrams from SECONDS on)";
+    *error = "--loss-burst needs " + form + ", not '" + text + "'";
+    return -1;
+  }
+  // At 100 datagrams a second the burst lasts frames / 100 seconds. A period no longer than that
+  // would join the bursts into one endless loss. This also refuses a period of 0 or below.
+  if (has_period && period <= static_cast<double>(frames) / 100.0) {
+    *error = "--loss-burst needs a PERIOD longer than its N datagrams last (10 ms each), not '" +
+             text + "'";
     return -1;
   }
   // The field is an int, so a larger count is cut to 2^30 before the cast. At one datagram every
   // 10 ms that burst still lasts about 124 days.
   burst->frames = static_cast<int>(std::min<long>(frames, 1L << 30));
   burst->at_s = at_s;
+  *period_s = period;
+  return 0;
+}
+
+// Adds the repeats that start before --duration is over. The first burst of each is in the options
+// already, since the walk stores it like one without a period.
+int RepeatLossBursts(const std::vector<RepeatedBurst>& repeated, DevicesimOptions* options,
+                     std::string* error) {
+  // Zero doubles as not given, and then nothing would end the repeats.
+  if (!repeated.empty() && options->duration_s == 0) {
+    *error = "--loss-burst with a /PERIOD needs --duration";
+    return -1;
+  }
+  for (const RepeatedBurst& r : repeated) {
+    for (int i = 1;; ++i) {
+      LossBurst burst = r.first;
+      // Counted from the first start each time, so that rounding errors do not add up.
+      burst.at_s += i * r.period_s;
+      if (burst.at_s >= options->duration_s) break;
+      if (i > kMaxBurstRepeats) {
+        *error = "--loss-burst repeats more than " + std::to_string(kMaxBurstRepeats) +
+                 " times within --duration";
+        return -1;
+      }
+      options->impairment.bursts.push_back(burst);
+    }
+  }
   return 0;
 }
 
@@ -209,6 +272,7 @@
   DevicesimOptions o;
   o.local.address.s_addr = htonl(INADDR_ANY);
   bool have_gateway = false, have_port = false, have_level = false;
+  std::vector<RepeatedBurst> repeated;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inline_value;
@@ -285,8 +349,10 @@
       failed = value(&text) != 0 || ParseSeed(text, &o.impairment.seed, error) != 0;
     } else if (name == "--loss-burst") {
       LossBurst burst;
-      failed = value(&text) != 0 || ParseLossBurst(text, &burst, error) != 0;
+      double period_s = 0;
+      failed = value(&text) != 0 || ParseLossBurst(text, &burst, &period_s, error) != 0;
       if (!failed) o.impairment.bursts.push_back(burst);
+      if (!failed && period_s > 0) repeated.push_back({burst, period_s});
     } else if (name == "--jitter") {
       failed = value(&text) != 0 || ParseNumber(name, text, &o.impairment.jitter_ms, error) != 0;
     } else if (name == "--drift") {
@@ -304,6 +370,7 @@
     return 0;
   }
   if (Validate(o, have_gateway, have_level, error) != 0) return -1;
+  if (RepeatLossBursts(repeated, &o, error) != 0) return -1;
   // Has to wait until the walk is over, since --gateway may come after other options or be given
   // twice.
   if (!have_port) o.local.port = o.gateway.port;
